Forms leave no trace of why they close or stay open. When OnCloseQuery refuses, a modal result is silently reset. An Enter or Escape press that finds its button missing, not showing or disabled just answers false, and SetParentWindow takes an unknown handle as foreign without a word.

With the environment variable RYN_UI_TRACE set, forms should report on stderr how modal runs start and end, close refusals, dropped and accepted modal results, what Close does, what Enter and Escape do, and which window a form is placed in. Without it, or with it empty or 0, behaviour and output stay as they are.

The closing logic of a form comes down to a few quiet decisions. CloseAllowed returns one bool, SetModalResult puts modalResult_ back to kMrNone when that bool is false, and Close simply returns. Each of these is correct, but from outside they all look the same: the user presses a button and the dialog stays. Somebody investigating that has to set breakpoints to learn whether the handler refused, the button was disabled or the result never arrived.

The keys have the same weakness. ClickIfUsable folds three conditions into a single return false: no button was found, the button is not showing, or it is not effectively enabled. The GTK peer already checks that a default or cancel button exists before it posts the key, so there the last two conditions probably matter most. They are also the hardest to notice, because a disabled parent is enough to make the key do nothing.

SetParentWindow hides a decision too. A handle that FindWindow does not know becomes foreignParent_. That is right for a host's window, but a stale handle of ours takes the same path, because FindWindow answers null for both. I cannot tell the two apart here, and refusing unknown handles would break embedding. Reporting the handle value and how it was classified gives the reader what is needed to judge.

I want the reports off by default, since this library is shared by the host and the engine libraries it loads, and unexpected text on stderr would be a change for all of them. An environment variable fits because it needs no new API in form.h and works on a built program. RYN_UI_TRACE follows the prefix of RYN_UI_API. An unset variable, an empty value and the value 0 all mean off. The value is read once and kept in a function-local static, so setting it after the first report point has been reached has no effect.

Two other channels suggest themselves, and I reject both. Application::HandleException shows a message box, which would open yet another modal window in the middle of the modal run being diagnosed. OnException is meant for real errors, and a veto is not an error. Plain stderr does not interfere with either, and the standard library is enough for it. A Windows program without a console needs its stderr redirected to see the reports, which I accept for a diagnostic switch.

Each report has to say which form it is about, because modal forms nest. I use the name, fall back to the caption when the name is empty, and always add the handle. Two unnamed forms with the same caption can then still be told apart. The handle can change once a toolkit binds its own, so the name or caption remains the better key across a whole run. The text is composed in a string stream and written in one go, and when the switch is off no text is composed at all.

Take a modal form named frmAsk with handle 65536 whose OnCloseQuery returns false, and call SetModalResult(kMrOk). Today modalResult_ becomes 1, the handler refuses, modalResult_ goes back to 0, and nothing else happens. With the switch on, the state changes are identical, but stderr receives two reports: form "frmAsk" (65536): OnCloseQuery refused to close, and then form "frmAsk" (65536): modal result ok (1) dropped. Putting the first report into CloseAllowed covers Close as well, since both go through it.

A refusal need not be a deliberate answer. The Handler wrapper turns an exception in a bool handler into false after showing it, so the report about OnCloseQuery also appears in that case. I note this in a comment at that point, because otherwise a reader of the trace would look for a return false that does not exist.

For the modal run itself I report the start with the nesting depth, and the end with the result. The depth is the size of ModalForms() after this form has been pushed, so an outermost dialog shows 1. The start report belongs inside the existing try block: should composing the text ever throw, the catch still pops the form and clears modal_. The exception path gets its own report after that cleanup and before the rethrow, so the original exception still goes to the caller. I do not read the exception's text there, because the block catches everything and its type is unknown.

The end report also helps with runs that nobody closes. EndModal sets the result without asking anyone, so an end with cancel (2) that has no earlier report of a Close or of an accepted result points to the headless loop's last resort. Results from 0 to 7 are shown by name and number, following the constants kMrNone to kMrNo. Any other value appears as a bare number, since forms may use results of their own. A result set while no modal run is active says so, because RunModalLoop resets modalResult_ before it starts and such a value would be lost to a later ShowModal.

As a second example, suppose Escape reaches a form whose cancel button btnCancel is disabled. UserPressEscape returns false today and still does, but the trace says that Escape was ignored because button "btnCancel" or a parent of it is disabled. The three checks keep their order, so Showing is still asked before EffectivelyEnabled and neither is asked of a null button. ClickIfUsable needs the form and the key's name as further arguments, and both of its callers sit right below it.

Existing tests should pass unchanged, because every return value and every assignment to modalResult_ and foreignParent_ stays as it is. A new test would have to set RYN_UI_TRACE before the process reaches its first report point, so it probably wants its own process. It should capture stderr and pin down the vetoed result, the disabled cancel button and an unknown parent handle such as 0x7FFF0001, which is printed in decimal as 2147418113. A run with the value 0 should check that these same actions write no trace.

@@ -7,12 +7,56 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/controls.h"
 
 namespace ryn::ui {
+
+namespace {
+
+// The environment variable RYN_UI_TRACE, set to anything but an empty text or 0, makes forms
+// report on stderr. It is read once, when a form first has something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RYN_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports parts, one after the other, for the form: its name (the caption when it has none) and
+// its handle come first. Composed as a whole, then written at once.
+template <class... Parts>
+void Trace(const Form& form, const Parts&... parts) {
+  if (!TraceOn()) return;
+  const std::string& name = form.Name().empty() ? form.Caption() : form.Name();
+  std::ostringstream line;
+  line << "form \"" << name << "\" (" << form.Handle() << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A modal result as a report shows it: "cancel (2)", or the bare number when it has no name.
+struct ShownResult {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, ShownResult result) {
+  // In the order of the constants kMrNone to kMrNo.
+  static constexpr const char* kNames[] = {"none",  "ok",     "cancel", "abort",
+                                           "retry", "ignore", "yes",    "no"};
+  if (result.value < kMrNone || result.value > kMrNo) return out << result.value;
+  return out << kNames[result.value] << " (" << result.value << ")";
+}
+
+}  // namespace
 
 Form::Form() : Control(ControlKind::kForm) {}
 
@@ -77,26 +121,39 @@
   modal_ = true;
   app.PushModal(this);
   try {
+    Trace(*this, "modal run starts at depth ", app.ModalForms().size());
     SetVisible(true);
     app.RunModal(*this);
   } catch (...) {
     app.PopModal(this);
     modal_ = false;
     Control::SetVisible(false);
+    Trace(*this, "modal run ended by an exception");
     throw;
   }
   app.PopModal(this);
   modal_ = false;
   Control::SetVisible(false);
+  Trace(*this, "modal run ended with ", ShownResult{modalResult_});
   return modalResult_;
 }
 
-bool Form::CloseAllowed() { return !OnCloseQuery || OnCloseQuery(); }
+bool Form::CloseAllowed() {
+  if (!OnCloseQuery || OnCloseQuery()) return true;
+  // A handler that raised an exception counts as refusing too (see handler.h).
+  Trace(*this, "OnCloseQuery refused to close");
+  return false;
+}
 
 void Form::SetModalResult(int result) {
   modalResult_ = result;
   // While modal, a non-zero result that OnCloseQuery vetoes falls back to kMrNone.
-  if (modal_ && result != kMrNone && !CloseAllowed()) modalResult_ = kMrNone;
+  if (modal_ && result != kMrNone && !CloseAllowed()) {
+    modalResult_ = kMrNone;
+    Trace(*this, "modal result ", ShownResult{result}, " dropped");
+    return;
+  }
+  Trace(*this, "modal result set to ", ShownResult{result}, modal_ ? "" : " outside a modal run");
 }
 
 void Form::Close() {
@@ -104,7 +161,9 @@
   if (modal_) {
     // A result already set, such as a button's, wins over Cancel.
     if (modalResult_ == kMrNone) modalResult_ = kMrCancel;
+    Trace(*this, "Close ends the modal run with ", ShownResult{modalResult_});
   } else {
+    Trace(*this, Visible() ? "Close hides the form" : "Close finds the form hidden already");
     SetVisible(false);
   }
 }
@@ -114,6 +173,11 @@
   // A handle found in the window table becomes the control parent; any other handle is kept as a
   // foreign parent.
   foreignParent_ = ours ? 0 : window;
+  if (ours) {
+    Trace(*this, "placed in control \"", ours->Name(), "\" (", window, ")");
+  } else if (window) {
+    Trace(*this, "window ", window, " is not in the window table, kept as a foreign parent");
+  }
   SetParent(ours);
 }
 
@@ -134,16 +198,28 @@
 }  // namespace
 
 namespace {
-bool ClickIfUsable(Button* button) {
-  if (!button || !button->Showing() || !button->EffectivelyEnabled()) return false;
+bool ClickIfUsable(const Form& form, const char* key, Button* button) {
+  if (!button) {
+    Trace(form, key, " ignored: no visible button is marked for it");
+    return false;
+  }
+  if (!button->Showing()) {
+    Trace(form, key, " ignored: button \"", button->Name(), "\" is not showing");
+    return false;
+  }
+  if (!button->EffectivelyEnabled()) {
+    Trace(form, key, " ignored: button \"", button->Name(), "\" or a parent of it is disabled");
+    return false;
+  }
+  Trace(form, key, " clicks button \"", button->Name(), "\"");
   button->UserClick();
   return true;
 }
 }  // namespace
 
-bool Form::UserPressEnter() { return ClickIfUsable(DefaultButton()); }
-
-bool Form::UserPressEscape() { return ClickIfUsable(CancelButton()); }
+bool Form::UserPressEnter() { return ClickIfUsable(*this, "Enter", DefaultButton()); }
+
+bool Form::UserPressEscape() { return ClickIfUsable(*this, "Escape", CancelButton()); }
 
 bool Form::UserCloseBox() {
   // A borderless form has no close box. True is returned even when OnCloseQuery keeps the form
